The insert-file tests for the ways out without an insertion do not prove all that they claim. The "start above end" case types the name of a file that does not exist, so it would pass even if a reversed range were accepted for a real file. Neither these cases nor the refusals look at the cursor, so a refused or failed command could move it unnoticed. Please have the reversed range tried on an existing file long enough to hold both addresses. The failure and refusal tests should also require the cursor to stay put, and a failing case should say which one it is.

FailuresLeaveTheBufferAndRemoveTheScratchBuffer runs four replies that should insert nothing: an empty one, a cancelled one, a missing file, and a range whose start is above its end. The last one does not test what its comment says. The loop picks the reply by looking at c.keys, and the branch for keys that begin with "Space" types dir.file("missing.bin") before them. The reversed range is therefore only ever given for a file that is not there.

The result is ambiguous. For this case the present lines send the path of missing.bin, then " 200 100", then Return. If the command looks for the file before it judges the range, it stops because the file is missing, and the range plays no part. The buffer is unchanged and the scratch buffer is gone in either event, so the checks hold. The echo text is null for this case, so it is not compared, and nothing reveals which refusal took place. A command that accepted reversed ranges could still pass.

The cure is to give that case a real file. I write data.bin with 5000 bytes and make the reply its path followed by " 200 100". The addresses are probably read as hexadecimal, but 200 and 100 lie inside 5000 bytes in decimal as well. The file can be found and both addresses exist in it, so the order of the two is the only thing wrong with the reply. I leave the echo text unchecked here, as it is now, because I do not know the exact message and a guessed one has no place in a test. What the case pins down is that the buffer, its name and the cursor survive and that the scratch buffer goes.

Swapping only the file name inside the "Space" branch would be the smallest fix, but the mistake comes from the way the table is built. An empty keys string means "type the missing file", a prefix means "type it and then these keys", and anything else means "just these keys". A reader has to follow the branches to learn what a row does. I prefer each row to hold its reply as text and the key that ends it, so the loop has a single path: type c.reply, then press c.end. The empty and cancelled rows have an empty reply, which types nothing, so they still send only Return and only Ctl-G. The missing file row still sends its path and Return and still expects "Not found".

The rows also gain a description. At present the checks print c.keys on failure, and that is an empty string for the missing file case, so a failure there names nothing. With c.what the output says "no such file" or "start above end".

The second gap is the cursor. These tests compare the contents, the name and the scratch buffer, but never cursor_addr. Insert-file works through a scratch buffer, so the window probably leaves its buffer and comes back on some of these paths, and that is where a position could get lost. Suppose a failed read came back with the cursor at address 0 instead of 4. The bytes would still be right and the present checks would pass, whereas with the cursor checked the test fails with 0 against 4.

The same check belongs in the refusals for a read-only buffer, a size-locked buffer and the scratch buffer itself, since all of them already compare the contents with with({}). I put both comparisons in one small helper, expect_untouched, which takes the description to print. The buffer's name and the scratch buffer stay outside it, because the test that runs inside "#tempbuf#" expects a different name and cannot ask for that buffer to be gone.

No existing check is lost: every contents comparison with with({}) moves into the helper, and the echo, name and temp_gone checks stay where they are. What still has to be confirmed by running the tests is that the command turns down the reversed range for a file that exists. The case was plainly meant to require that, so a failure there would point at the command and not at the test.

@@ -32,6 +32,13 @@
 bool temp_gone(ScriptedEditor& s) { return buffer_find(s.ed, "#tempbuf#", false) == nullptr; }
 Buffer* cur(ScriptedEditor& s) { return s.ed.store.current_buffer; }
 
+// The current buffer is as ten_bytes left it: the same bytes, and the cursor
+// still at address 4.
+void expect_untouched(ScriptedEditor& s, const char* what) {
+  EXPECT_EQ(contents(cur(s)), with({})) << what;
+  EXPECT_EQ(cursor_addr(s.ed.store.current_window), 4u) << what;
+}
+
 TEST(InsertFile, InsertsTheFileOrARangeAtTheCursor) {
   TempDir dir;
   const std::string name = dir.file("data.bin");
@@ -58,31 +65,29 @@
 // scratch buffer gone.
 TEST(InsertFile, FailuresLeaveTheBufferAndRemoveTheScratchBuffer) {
   TempDir dir;
+  const std::string name = dir.file("data.bin");
+  write_file(name, pattern_bytes(5000));
   const struct {
-    const char* keys;
-    const char* echo;
+    const char* what;
+    std::string reply;
+    const char* end;   // the key that ends the reply
+    const char* echo;  // null: not checked
   } cases[] = {
-      {"Return", ""},                                  // empty reply
-      {"Ctl-G", ""},                                   // cancelled
-      {"", "Not found"},                               // no such file
-      {"Space 2 0 0 Space 1 0 0 Return", nullptr},     // start above end
+      {"empty reply", "", "Return", ""},
+      {"cancelled", "", "Ctl-G", ""},
+      {"no such file", dir.file("missing.bin"), "Return", "Not found"},
+      // The file exists and holds both addresses: only their order is wrong.
+      {"start above end", name + " 200 100", "Return", nullptr},
   };
   for (const auto& c : cases) {
     ScriptedEditor s;
     ten_bytes(s);
-    s.keys("Ctl-X,Tab");
-    if (std::string(c.keys).empty())
-      s.type(dir.file("missing.bin")).keys("Return");
-    else if (std::string(c.keys).rfind("Space", 0) == 0)
-      s.type(dir.file("missing.bin")).keys(c.keys);
-    else
-      s.keys(c.keys);
-    s.run();
-    EXPECT_EQ(contents(cur(s)), with({})) << c.keys;
-    EXPECT_EQ(cur(s)->b_bname, "main") << c.keys;
-    EXPECT_TRUE(temp_gone(s)) << c.keys;
+    s.keys("Ctl-X,Tab").type(c.reply).keys(c.end).run();
+    expect_untouched(s, c.what);
+    EXPECT_EQ(cur(s)->b_bname, "main") << c.what;
+    EXPECT_TRUE(temp_gone(s)) << c.what;
     if (c.echo != nullptr) {
-      EXPECT_EQ(s.echo(), c.echo) << c.keys;
+      EXPECT_EQ(s.echo(), c.echo) << c.what;
     }
   }
 }
@@ -99,8 +104,8 @@
     cur(s)->b_flags |= c.flag;
     s.keys("Ctl-X,Tab").run();  // refused before the prompt
     EXPECT_EQ(s.echo(), c.message);
-    EXPECT_TRUE(temp_gone(s));
-    EXPECT_EQ(contents(cur(s)), with({}));
+    EXPECT_TRUE(temp_gone(s)) << c.message;
+    expect_untouched(s, c.message);
   }
 }
 
@@ -114,7 +119,7 @@
   cur(s)->b_bname = "#tempbuf#";
   s.keys("Ctl-X,Tab").run();  // refused before the prompt
   EXPECT_EQ(s.echo(), "ERROR: can't yank to self!");
-  EXPECT_EQ(contents(cur(s)), with({}));
+  expect_untouched(s, "in the scratch buffer");
   EXPECT_EQ(cur(s)->b_bname, "#tempbuf#");
 }
 
